Searching the recipient list by `NumberRole`, or for an exact value instead of a prefix, goes through Qt's generic match, which asks the model for a value for each row it visits. On a list of millions of numbers this can hold the window. Prefix and exact searches of both the number and the shown text should compare packed numbers directly, as type-ahead does, and find the same rows.

`match` has a fast path that compares packed digits, but its guard admits only `Qt::DisplayRole` together with `Qt::MatchStartsWith`. Anything else goes to `QAbstractListModel::match`, which calls `data()` for each row it visits and so builds a `QString` for each. The list is meant to hold millions of numbers in 8 bytes each, so that is exactly the cost the fast path avoids. Looking for a recipient by number is a natural question for this list, because a row that shows a card's name does not reveal its number through the display text.

The existing scan can answer these searches with small changes. I let the guard accept `NumberRole` next to `Qt::DisplayRole`, and an exact search next to a prefix search. Two booleans, `byNumber` and `whole`, carry the choice into the row test. I considered asking `m_index` for exact number searches, since it maps a code to its row. However, a view may search while rows are being removed, and I would first have to check that the index is current at that moment. The scan reads the entries themselves, so it has no such dependency, and it also serves prefixes and shown texts.

The row test has to distinguish what each role returns. Under `Qt::DisplayRole`, an entry with `kOwnText` shows something other than its digits and must be compared as text. Under `NumberRole`, the same entry is still a packed number and can be compared by value. An entry with `kAside` is compared as text under both roles, using `number(row)` or `text(row)`. The early return for a value that is not digits changes in the same way: `m_texts` matters only when the shown text is searched. An exact text comparison ignores `cs`, because the generic match compares the two values for equality and does not consult case sensitivity there.

Take a packed entry for "13812345678" that shows a name. A `NumberRole` search for the prefix "138" currently leaves at the guard and builds a string for that row. With the change, the value is divided by 10^8, which gives 138 and matches without a string. Exact searches also need the lengths compared, because "123" and "0123" both have the value 123. With `whole` set, a length of 4 against 3 rejects the row, while "0123" against "0123" divides by 1 and matches. An exact search for an empty value matches no packed row, since such a row has at least one digit.

A test should compare `match` with `QAbstractListModel::match` for both roles and both match types. It should cover leading zeros, a named row, a number held aside, an empty value, a value longer than 15 digits, wrapping and a limited `hits`. The header's comment on `match` mentions only type-ahead over shown texts, so it should be widened separately.

@@ -55,10 +55,13 @@
 
 QModelIndexList RecipientListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                           Qt::MatchFlags flags) const {
-    // Wrap and case sensitivity are handled here; any other flag besides MatchStartsWith sends the
-    // search to the generic match.
+    // Prefix and exact searches of the shown text or of the number are answered here, with wrap
+    // and case sensitivity; any other role or flag sends the search to the generic match.
     const Qt::MatchFlags others = flags & ~Qt::MatchFlags(Qt::MatchWrap | Qt::MatchCaseSensitive);
-    if (role != Qt::DisplayRole || others != Qt::MatchStartsWith || value.userType() != QMetaType::QString ||
+    const bool byNumber = role == NumberRole;
+    const bool whole = others == Qt::MatchExactly;  // the row's text must equal the value
+    if ((role != Qt::DisplayRole && !byNumber) || (others != Qt::MatchStartsWith && !whole) ||
+        value.userType() != QMetaType::QString ||
         !start.isValid() || start.model() != this || start.column() != 0 || start.parent().isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
 
@@ -80,15 +83,23 @@
     // pack gives 0 for a prefix that is not digits, and such a prefix can then only match by text.
     const bool digits = k == 0 || code != 0;
     const quint64 wanted = code & packed::kValueMask;
-    // Only texts held apart can begin with anything but digits.
-    if (!digits && m_aside.isEmpty() && m_texts.isEmpty()) return {};
-    auto begins = [&](int row) {
+    // Only numbers held whole and, among shown texts, those held apart can have anything but
+    // digits.
+    if (!digits && m_aside.isEmpty() && (byNumber || m_texts.isEmpty())) return {};
+    // A row's own text hides its packed digits from a search of the shown texts only.
+    const quint64 asText = byNumber ? kAside : kAside | kOwnText;
+    auto matches = [&](int row) {
         const quint64 e = entry(row);
-        // These rows show something other than their packed digits, so they are compared as text
-        // with the chosen case sensitivity.
-        if (e & (kAside | kOwnText)) return text(row).startsWith(prefix, cs);
+        // These rows give something other than packed digits for the role, so they are compared as
+        // text: a prefix with the chosen case sensitivity, a whole text exactly.
+        if (e & asText) {
+            const QString held = byNumber ? number(row) : text(row);
+            return whole ? held == prefix : held.startsWith(prefix, cs);
+        }
         const int n = packed::length(e);
-        return digits && n >= k && (e & packed::kValueMask) / kPowers[size_t(n - k)] == wanted;
+        // Equal values are not enough for a whole number: "0123" and "123" differ in length.
+        if (!digits || (whole ? n != k : n < k)) return false;
+        return (e & packed::kValueMask) / kPowers[size_t(n - k)] == wanted;
     };
 
     QModelIndexList found;
@@ -97,7 +108,7 @@
     // Stops once hits results are found; a negative hits means no limit.
     auto scan = [&](int first, int end) {
         for (int row = first; row < end && (hits < 0 || found.size() < hits); ++row)
-            if (begins(row)) found.append(index(row, 0));
+            if (matches(row)) found.append(index(row, 0));
     };
     scan(from, rows);
     // With wrap, the search continues from the top up to the starting row.
